mexWeightedRandomSelection gives skewed odds when the weights are not all ordinary non-negative numbers. A negative weight lowers the total and so inflates the chance of other indices, and a NaN, an infinite weight or a total too large for a float spoils the whole choice. We want a negative or NaN weight to count as zero, an infinite weight to outrank the finite ones, and huge finite weights to keep their proportions. Choices over ordinary weights must come out exactly as they do now, because recorded runs replay through them.

The function adds up the raw weights from the last to the first and treats the choice as weighted when the total is above zero. It then turns each running sum into a fraction of that total and scales it by q, which is 1024 per weight, to get the bucket bounds. This works as long as the running sum climbs steadily from zero to a finite total. Nothing in these lines ensures that, since each weight goes into the total, and each but the last into the running sum, as it comes.

A negative weight breaks the climb. With weights 2, -1 and 3 the total is 4 and q is 3072, so the first bound is 1536. The second running sum is 1, which would give 768, and the std::max with previous + 1 lifts it to 1537. Index 0 therefore owns half of the range, although its weight is only two fifths of the positive weight. A draw of 16384 gives target 1536, which does not pass the first bound, so index 0 is picked.

The total itself can also mislead. Weights 1 and -2 give a total of -1, so weighted is false and the bounds fall back to an even split of 1024 and 2048. The index with the negative weight then wins half of the first picks. A NaN has a similar effect, because the total becomes NaN, the comparison fails and the other weights are ignored.

Large values fail differently. Two weights of 3e38 are each valid floats, but their sum overflows to infinity. The fraction for index 0 is then 0 and its bound is 1 out of 2048, so a draw of 8192, with target 512, picks index 1 instead of index 0. A genuinely infinite weight is worse: once the running sum is infinite too, the fraction is infinity divided by infinity, and converting that NaN to int is undefined behaviour.

I want to settle all of this before the buckets are built, so that the bound arithmetic stays as it is. A helper, usableShares, copies the weights and replaces whatever is not above zero by zero. A NaN fails that comparison as well, so it needs no test of its own. Clamping inside the two existing loops would cover negative weights and NaN, but it would not help with infinity or overflow, because those depend on all the weights together. The cost is one more small vector per call, which I accept in a function that already builds two.

For infinite weights I give each of them a share of 1 and everything else 0. That is the natural limit of one weight growing without bound, and several infinite weights then share the range equally. A finite weight beside them keeps at most the one-wide bucket that the std::max provides, just as a zero weight does today. The consequence is that finite weights no longer keep their proportions among themselves once the infinite ones are used up. I find that acceptable, and the comment on the helper says so.

For huge finite weights I scale every share by 2 to the power of -32 when the total exceeds half of the largest float. Dividing by the largest weight would also work, but a power of two leaves the mantissas alone, so the ratios survive without new rounding, except for values too small to matter beside such a total. The limit is half the maximum rather than infinity because the total runs backward and the running sum runs forward, and the two can round differently near the top. With two weights of 3e38 the fraction becomes 0.5 and the bound 1024, so the draw of 8192 picks index 0.

Ordinary weights must not shift by even one bucket. The copy holds the same values, the total is still added from the last to the first, and the running sum reads the same numbers in the same order. Weights 1 and 3 still give bounds 512 and 2048. For 2, -1 and 3 the total becomes 5 and the bounds 1228, 1229 and 3072, so the draw of 16384 now picks index 2. The number of draws does not depend on the weights, so the generator advances as before. A recorded run that passed negative weights would choose differently on replay, though, and that follows directly from the request.

The header says that every index counts alike when there is no positive total. That still holds for all-zero weights, which the tests already use, and for all-negative ones. For 1 and -2 the total now has to be read as the total of the usable weights, which is 1. The timed attachments are a caller of this function, and they probably pass plain non-negative weights, so I expect no change there.

Tests should pin down that weights 1 and -2 practically always yield index 0 first, and that a lone infinite weight in last place nearly always wins. They should also check that two weights of 3e38 split the first picks about evenly, and that a count equal to the number of weights still returns every index once when some of them are negative or NaN. A fixed replayed seed with ordinary weights would guard the unchanged sequence.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <ctime>
+#include <limits>
 #include <ostream>
 
 #include "maths/circle2d.hpp"
@@ -45,6 +46,47 @@
     if (recorder.state() == RecRecorder::RECORDING)
         channel.recordSeed(static_cast<int>(seed));
     return seed;
+}
+
+// Adds from the last value to the first: a float sum depends on the order, and the draws of a
+// recorded run depend on the sum.
+float backwardSum(const ctl_vector<float>& values)
+{
+    float sum = 0.0f;
+    for (std::size_t j = values.size(); j > 0; --j)
+        sum += values[j - 1];
+    return sum;
+}
+
+// The weights as shares of a choice: none is negative or NaN, and their sum is finite. Ordinary
+// weights come back unchanged.
+ctl_vector<float> usableShares(const ctl_vector<float>& weights)
+{
+    ctl_vector<float> shares;
+    shares.reserve(weights.size());
+    bool infinite = false;
+    for (const float weight : weights)
+    {
+        // A NaN fails the comparison too.
+        shares.push_back(weight > 0.0f ? weight : 0.0f);
+        infinite = infinite || std::isinf(shares.back());
+    }
+
+    if (infinite)
+    {
+        // Infinite weights share the choice equally. The finite ones count as zero beside them,
+        // also among themselves once the infinite ones are drawn.
+        for (float& share : shares)
+            share = std::isinf(share) ? 1.0f : 0.0f;
+    }
+    else if (backwardSum(shares) > std::numeric_limits<float>::max() / 2.0f)
+    {
+        // A power of two keeps the ratios exact. Half the maximum is the limit because a sum in
+        // the other direction may round differently and must not overflow either.
+        for (float& share : shares)
+            share = std::ldexp(share, -32);
+    }
+    return shares;
 }
 } // namespace
 
@@ -94,6 +136,8 @@
 // Lays the weights out as integer buckets, draws a position and removes the bucket it hits, so no
 // index comes twice. Weights 1 and 3 give q = 2048 and bounds 512 and 2048. A draw of 16384 gives
 // target 1024, which passes 512 and picks index 1; then t is 512 and only index 0 is left.
+// A negative weight or a NaN counts as zero, and an infinite weight outranks the finite ones.
+// Weights 2, -1 and 3 give q = 3072 and bounds 1228, 1229 and 3072.
 void mexWeightedRandomSelection(const ctl_vector<float>& weights, unsigned count, ctl_vector<int>& out)
 {
     static MexBasicRandom generator;
@@ -104,9 +148,8 @@
     // automatic seed.
     if (n == 0)
         return;
-    float total = 0.0f;
-    for (int j = n - 1; j >= 0; --j)
-        total += weights[j];
+    const ctl_vector<float> shares = usableShares(weights);
+    const float total = backwardSum(shares);
     const bool weighted = total > 0.0f;
 
     // Buckets laid end to end on [0, Q], each but the last at least 1 wide.
@@ -119,7 +162,7 @@
     int previous = 0;
     for (int j = 1; j < n; ++j)
     {
-        sum += weights[j - 1];
+        sum += shares[j - 1];
         const float fraction = weighted ? sum / total : static_cast<float>(j) / static_cast<float>(n);
         const int bound = std::max(static_cast<int>(fraction * static_cast<float>(q)), previous + 1);
         bounds.push_back(bound);
